The touch layout tests miss some wrong layouts. Default jump and slide buttons in the top half, or a pause button on the left, would pass, as would a movable control shrunk below its smallest allowed size. The tests should catch these, since a misplaced or tiny control makes the game hard to play.

The default layout is meant to put the jump and slide buttons in the bottom-right corner and the pause button in the top-right one, but the checks pin only one axis for each of them. Jump must be right of Slide and Slide right of 780, and nothing is said about how high either button sits. Pause must be above 360, and nothing is said about its side. On this 1560x720 screen, a jump button centred at (1400, 100) and a pause button centred at (150, 60) both satisfy these checks. I want the missing axis for all three, using the same 780 and 360 midlines: the jump button then fails because 100 is not greater than 360, and the pause button because 150 is not greater than 780.

KeepsADraggedControlOnTheScreenAndItsSizeWithinBounds has a similar hole. It only ever asks for a size of 99.0f and compares the result with kBiggestControl, so only the upper bound is exercised, and only for Slide. The header also declares kSmallestControl, 0.6, as the limit for shrinking. If that lower limit stopped working, a size of 0.01f would leave a control that is 100 pixels wide by default at 1 pixel, and this test would still pass.

I prefer to pair each requested size with the factor it should end up as, and run both pairs at every dropped position, rather than write a separate test for small sizes. Staying inside the safe area depends on the control's size as well as its position, so a shrunken control should go through the same far-off drops as an enlarged one. For a control 100 pixels wide by default, the expected widths are 60 for 0.01f and 160 for 99.0f. The width check goes over kMovableControls, because the pause button is not the player's to resize; the safe-area check keeps using kAll.

The new expectations rest on the header's description of the layout and its two size limits. The implementation probably clamps both ends in one step, so I expect the tests to pass with the program as it stands. The 0.01f tolerance on widths still suits both factors, and no game code has to change.

@@ -78,6 +78,9 @@
     EXPECT_GT(centre(TouchControl::Joystick).second, 360.0f);
     EXPECT_GT(centre(TouchControl::Jump).first, centre(TouchControl::Slide).first);
     EXPECT_GT(centre(TouchControl::Slide).first, 780.0f);
+    EXPECT_GT(centre(TouchControl::Jump).second, 360.0f);
+    EXPECT_GT(centre(TouchControl::Slide).second, 360.0f);
+    EXPECT_GT(centre(TouchControl::Pause).first, 780.0f);
     EXPECT_LT(centre(TouchControl::Pause).second, 360.0f);
     // The notch pushes the joystick in, the home bar pushes everything up.
     EXPECT_NEAR(defaultControlRect(TouchControl::Joystick, screen).x,
@@ -104,15 +107,18 @@
 TEST(PlayerTouchLayout, KeepsADraggedControlOnTheScreenAndItsSizeWithinBounds) {
     for (const ScreenMetrics& screen : kScreens)
         for (const auto& [x, y] :
-             {std::pair{-500.0f, -500.0f}, std::pair{1e6f, 1e6f}, std::pair{0.0f, 1e6f}}) {
-            PlayerTouchLayout layout{defaultPlaces(screen)};
-            for (TouchPlace& place : *layout.places)
-                place = placeAt(x, y, 99.0f, screen);
-            for (TouchControl c : kAll)
-                EXPECT_TRUE(inside(controlRect(c, screen, layout), safeRect(screen)));
-            EXPECT_NEAR(controlRect(TouchControl::Slide, screen, layout).width,
-                        kBiggestControl * defaultControlRect(TouchControl::Slide, screen).width, 0.01f);
-        }
+             {std::pair{-500.0f, -500.0f}, std::pair{1e6f, 1e6f}, std::pair{0.0f, 1e6f}})
+            for (const auto& [asked, kept] :
+                 {std::pair{0.01f, kSmallestControl}, std::pair{99.0f, kBiggestControl}}) {
+                PlayerTouchLayout layout{defaultPlaces(screen)};
+                for (TouchPlace& place : *layout.places)
+                    place = placeAt(x, y, asked, screen);
+                for (TouchControl c : kAll)
+                    EXPECT_TRUE(inside(controlRect(c, screen, layout), safeRect(screen)));
+                for (TouchControl c : kMovableControls)
+                    EXPECT_NEAR(controlRect(c, screen, layout).width,
+                                kept * defaultControlRect(c, screen).width, 0.01f);
+            }
 }
 
 } // namespace
